Keep a named mutex taken for as long as any process of the user has it open. Today only the first handle holds the lock. If that first copy of the program quits while a second copy is still running, a third copy is told by CreateMutexW that it is the first. The same happens when a process opens a name twice and closes the earlier handle. A copy started later should get ERROR_ALREADY_EXISTS until the last handle is closed or its process ends, because programs rely on this to find a running copy. Two copies started together must still never both be first.

CreateMutexW with a name decides who is first by trying for an exclusive, non-blocking flock on a file named after the mutex. When the call succeeds, the descriptor goes into the Mutex object behind that one handle. When it fails with EWOULDBLOCK, the code closes the descriptor, sets exists and carries on. The second process therefore gets a valid handle and the right error code, but it keeps nothing that any other process could notice.

That is the cause of the gap. A name in Win32 lives until its last handle is closed, whoever opened it, whereas here it lives exactly as long as the first handle. The holders map does count the handles per name, but that count is private to one process, and the descriptor is tied to a single Mutex instead of to the count.

Take three processes that all ask for the name "Demo". Process A gets the exclusive lock and ERROR_SUCCESS. Process B gets EWOULDBLOCK, closes its descriptor and reports ERROR_ALREADY_EXISTS, which is 183. Now A exits and the kernel drops its lock. Process C gets the exclusive lock at once and reports ERROR_SUCCESS, although B is still running with an open handle. C then believes that it is the only copy.

The second case needs only one process to go wrong. It opens "Demo" twice: the first handle has the descriptor, while the second finds the name in the map and has fd at -1. Closing the first handle lowers the count from 2 to 1 and closes the descriptor. The process itself still treats the name as taken, but any other process now gets the lock and is told that it is first.

The second case shows where the descriptor belongs: beside the handle count, in the map entry for the name. I turn the map's value into a small NameHold with handles and fd. The destructor of Mutex lowers handles and closes fd only when the count reaches 0, and then it erases the entry. Mutex no longer needs a descriptor of its own. The destructor can use find without testing the result, because named is set just before the count is raised, so a named Mutex always has an entry.

For the first case every process that has the name open must hold something, and flock offers the shared mode for exactly that. Any number of processes can hold LOCK_SH together, and a single one of them makes LOCK_EX | LOCK_NB fail with EWOULDBLOCK. So a process first tries for the exclusive lock to learn whether anyone is there, and then settles on the shared one in either case. In the example B now holds a shared lock, so C fails to get the exclusive lock after A has gone and reports 183.

The weak point is the step from exclusive to shared. The flock manual page says that a conversion is not guaranteed to be atomic: the old lock is removed and then the new one is established. Another process could take the exclusive lock in between, and both would believe that they are first. A process that arrives just before the conversion has a related problem, because it can get neither lock at that moment and would have to retry or wait.

I close both holes with a second file per name, ending in .gate, which a process locks exclusively while it opens the .lock file and makes the two attempts. Only one process at a time can be in that section, so nobody else tries for the exclusive lock during a conversion, and the holders that a newcomer meets have already settled on the shared lock. Closing the gate descriptor ends the section. I also considered locking the folder itself as the gate, which would save a file. However, the header says that the headless display's windows keep lock files in the same folder, and I do not want to share a blocking lock with code that has its own rules.

The gate lock is a blocking one, which is new for this function. The section contains one open and a few non-blocking flock calls, so the wait should be short, and a process inside it waits for nobody else. If a process is suspended in the middle of it, others asking for the same name wait until it resumes or ends. I accept that, since the alternative is a timeout that would have to guess an answer. A signal can interrupt the wait, so the EINTR loop moves into a helper, takeLock, which serves the gate and both attempts.

The path of the .lock file stays as it is, with the same hash and the same suffix. That matters when a copy from before this change is still running while a new one starts. The old copy holds the exclusive lock for its whole life, so the new one gets EWOULDBLOCK for the exclusive attempt and again for the shared one. I treat the second EWOULDBLOCK as "the name exists", close the descriptor and store -1, which gives that process the same answer as today. The reverse order works too, because an old copy trying for the exclusive lock is refused by a shared holder.

Error handling keeps its present form. If either file cannot be opened, or flock fails with something other than EWOULDBLOCK, the errno travels back to CreateMutexW, which deletes the object, calls setErrorFromErrno and returns a null handle. The helpers return the errno as their result instead of leaving it in the global, so the close calls and string destructors on the way out cannot overwrite it. The lock file's descriptor is closed on each of these failures, and the gate's descriptor is closed on every path after it has been opened.

Inside a process nothing else about the outcome changes. The whole decision still runs under table.lock, so two threads asking for the same name cannot both reach the lock file. If the name is already in the map, the lock files are not touched, the count goes up by one and the caller gets ERROR_ALREADY_EXISTS as before. One shared lock per process is enough, because the map entry speaks for all its handles. If a process dies without closing its handles, the kernel drops its shared lock, so a crash leaves no stale name behind.

A test needs real processes for the main case: A opens the name, B opens it and sees ERROR_ALREADY_EXISTS, A exits, and C must see ERROR_ALREADY_EXISTS as well. After B and C have gone, a further process must get ERROR_SUCCESS, which shows that the name is released in the end. For the single-process case, the test opens the name twice, closes the first handle and asks from a child process, which must be told that the name exists. Once the second handle is closed, the child must be first.

It is also worth starting several processes at once on a fresh name and keeping them all alive until each has answered, then checking that exactly one of them got ERROR_SUCCESS. That pins down what the gate is for. The comment at the top describes a single exclusive lock kept by the first holder, which would no longer be true, so it has to explain the shared lock and the gate instead.

@@ -1,9 +1,12 @@
 // Named mutexes, as far as a program uses them to find another copy of
 // itself: CreateMutexW with a name reports ERROR_ALREADY_EXISTS when this
-// process or another process of the user holds the name. Across processes
-// the first holder keeps an exclusive flock on a file named after the
-// mutex; taking that lock is the test, so two copies started together can
-// never both be first. The kernel drops the lock when the process ends.
+// process or another process of the user holds the name. Each process that
+// has the name open keeps a shared flock on a file named after the mutex, so
+// the name stays taken until the last handle in any process is closed.
+// Trying for the exclusive lock is the test for being first; a second file,
+// the gate, admits one process at a time to that test, so two copies started
+// together can never both be first. The kernel drops the locks when the
+// process ends.
 #include "kernel_internal.h"
 
 #include <fcntl.h>
@@ -20,9 +23,16 @@
 namespace vn::win32 {
 namespace {
 
+// What this process has of one name: its open handles, and the descriptor
+// whose shared lock keeps the name taken for other processes.
+struct NameHold {
+  int handles = 0;
+  int fd = -1;
+};
+
 struct NamedTable {
   std::mutex lock;
-  std::map<std::u16string, int> holders;  // handles of this process per name
+  std::map<std::u16string, NameHold> holders;  // the names this process has open
 };
 
 NamedTable& namedTable() {
@@ -36,13 +46,15 @@
     if (named) {
       NamedTable& table = namedTable();
       std::lock_guard<std::mutex> guard(table.lock);
-      if (--table.holders[name] <= 0) table.holders.erase(name);
+      const auto hold = table.holders.find(name);
+      if (--hold->second.handles == 0) {
+        if (hold->second.fd >= 0) close(hold->second.fd);
+        table.holders.erase(hold);
+      }
     }
-    if (fd >= 0) close(fd);
   }
   bool named = false;
   std::u16string name;
-  int fd = -1;  // holds the exclusive lock while this process is first
 };
 
 // A folder of ours only: another user could otherwise hold or fake our lock.
@@ -69,6 +81,50 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Opens a lock file, creating it when missing: 0 or the errno.
+int openLockFile(const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  return fd < 0 ? errno : 0;
+}
+
+// flock, tried again when a signal interrupts it: 0 or the errno.
+int takeLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes this process one of the holders of a name: 0 or the errno. `exists`
+// tells whether another process held the name already; `fd` keeps the name
+// taken until it is closed.
+int joinHolders(const std::string& base, int& fd, bool& exists) {
+  // Going from the exclusive to the shared lock is not atomic, so the whole
+  // test runs behind the gate.
+  int gate = -1;
+  int err = openLockFile(base + ".gate", gate);
+  if (err != 0) return err;
+  err = takeLock(gate, LOCK_EX);
+  if (err == 0) err = openLockFile(base + ".lock", fd);
+  if (err == 0) {
+    err = takeLock(fd, LOCK_EX | LOCK_NB);
+    exists = err == EWOULDBLOCK;
+    if (err == 0 || exists) err = takeLock(fd, LOCK_SH | LOCK_NB);
+    if (err != 0) {
+      close(fd);
+      fd = -1;
+    }
+    if (err == EWOULDBLOCK) {
+      // An earlier version of the program keeps the exclusive lock while it
+      // runs: the name is taken, but there is nothing to share.
+      exists = true;
+      err = 0;
+    }
+  }
+  close(gate);
+  return err;
 }
 
 }  // namespace
@@ -119,32 +175,17 @@
     }
     char hex[17];
     snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(nameHash(utf16ToUtf8(mutex->name))));
-    const std::string path = dir + "/mutex-" + hex + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      const int err = errno;
+    int fd = -1;
+    const int err = joinHolders(dir + "/mutex-" + hex, fd, exists);
+    if (err != 0) {
       delete mutex;
       setErrorFromErrno(err);
       return nullptr;
     }
-    int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) {
-      mutex->fd = fd;
-    } else {
-      const int err = errno;
-      close(fd);
-      if (err != EWOULDBLOCK) {
-        delete mutex;
-        setErrorFromErrno(err);
-        return nullptr;
-      }
-      exists = true;  // another process is first
-    }
+    table.holders[mutex->name].fd = fd;
   }
   mutex->named = true;
-  ++table.holders[mutex->name];
+  ++table.holders[mutex->name].handles;
   SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return registerHandle(mutex);
 }
